CheckPdfDocument confirms that each written object's head stands at its recorded offset, but it looks no further into a stream. Plain bytes written as packed data, or a stream whose /Length is wrong, pass the check, and the mistake shows only when a reader opens the file.

The checker should also report a stream that does not end where its /Length says, and one marked FlateDecode by the document that does not unpack whole, each fault naming the object. This should hold for unfinished documents too. Running out of memory while unpacking should raise EPdfWrite, not blame the stream. The written files must stay as they are.

The loop in CheckPdfDocument goes over the offsets, skips objects that are not written, and compares the bytes at each offset with a head such as "3 0 obj". If the head matches, the object counts as good. Nothing in that loop reads the dictionary, the length or the data that follow the head, so a stream can be unusable while the checker reports no fault.

The most likely way to get such a stream is WritePackedStream. It passes FLevel > 0 to WriteRaw as the Deflated argument, and the comment above it says that the filter entry is chosen by the level alone. The caller therefore promises that Data came from Packed at the same level, and no code tests that promise. The program does keep packed copies, of font files and of pending streams, and hands data to WritePackedStream separately from packing it. A copy made under level 0 and written under another level would be plain bytes labelled as deflated.

Take a document at level 6 where object 3 is written with WritePackedStream, an empty Dict and the four bytes "q Q\n". WriteRaw puts "/Length 4/Filter/FlateDecode" into the dictionary and then the four bytes unchanged. Under the present lines the head "3 0 obj" is at its offset, so the loop adds nothing. Under the new lines the first two bytes fail zlib's header check, inflate returns Z_DATA_ERROR, and the list gets "the stream of object 3 does not unpack".

I could instead test the data in WritePackedStream and raise there. That would make every document pay for inflating its fonts and pictures, including builds that never run the checker, and it would turn a write that goes through today into an exception. The checker already exists to read back what was written, and Printers.cpp calls VerifyPdfDocument only when CheckingBuild is set. Putting the work there leaves ordinary printing alone, and it also covers damage that happens after the bytes leave WriteRaw.

To unpack a stream, the checker first has to find its data. I take the object's text from its offset up to the next "endobj" and look for ">>\nstream\n" in it. A plain object has no such mark before its "endobj", so it is left alone. For a stream the mark comes before any data, so binary data that happens to contain "endobj" cannot hide it. Each search stops near the object's own end, so a file with many small objects is not scanned again and again to its last byte.

The length is read from the last "/Length " in the dictionary, because WriteRaw puts its own entry after everything the caller supplied in Dict. The trailing space matters: a font file's "/Length1 " does not match it. The data must then be followed exactly by "\nendstream\nendobj\n". If a dictionary says 5 while four bytes stand there, the comparison starts one byte late, at "endstream", and fails, which gives "the stream of object 3 does not fit its /Length". A length past the end of the file is rejected before any comparison, and after a length fault I do not try to unpack, because the extent of the data is unknown.

I look for the filter entry only from the position of that "/Length " onwards. This limits the unpacking to streams that WriteRaw itself marked as deflated. A caller that passes ready-made data with Compress false and names a filter in its own Dict keeps its present result, apart from the length check. The opposite mix-up, packed bytes written into a level 0 document, carries no filter entry, so nothing in the file contradicts it and I cannot report it.

For the unpacking I use zlib's inflate, from the library that already does the packing, and not uncompress. With uncompress I would need to know the unpacked size, which the file does not record, and a buffer large enough for a whole picture. With inflate I can discard the output through one 64 KB buffer. The input goes in by pieces of at most 1 MB, because avail_in is a uInt and could not hold the size of a very large stream.

A stream counts as whole only if inflate reaches Z_STREAM_END and no input is left over. Cut-off data makes inflate return Z_BUF_ERROR once it can make no more progress, so the loop ends and the stream is reported. A damaged checksum gives Z_DATA_ERROR with the same outcome. Z_MEM_ERROR is different, because it says nothing about the file, so I raise EPdfWrite with ENOMEM there, in the same form that Packed uses when compression fails.

Valid edge cases have to stay silent. An empty page content at a level above 0 packs to eight bytes, which form a complete zlib stream of nothing, so it passes both checks. At level 0 the same content gives "/Length 0", and the closing text follows the stream mark directly, so it passes as well. An unfinished document gets the same treatment, because the object loop runs before the test of Finished, and an object with offset -1 is still skipped.

The writer and the checker now depend on the same four pieces of text, so I give them names near the top and let WriteRaw put those. The bytes and their order do not change. If someone later alters the layout, the checker follows instead of reporting false faults. Two comments also need more to say: the one on WritePackedStream should tell where a broken promise is found, and the one on CheckPdfDocument should say that streams are examined in unfinished documents.

A test should write plain bytes through WritePackedStream at a level above 0 and expect the fault that names the object, both before and after Finish. It should also alter the digits of a /Length in the file, keeping their number so that later offsets stay right, and expect the length fault. Documents with empty, stored and packed streams should give no faults. An object whose head is misplaced should still give only its offset fault, since the stream check runs only when the head matches.

@@ -17,6 +17,12 @@
 #include "platform/rtl/FileNames.h"
 
 namespace {
+// What stands around a stream's data, as WriteRaw puts it and CheckStream looks for it.
+constexpr std::string_view LengthEntry = "/Length ";
+constexpr std::string_view DeflateEntry = "/Filter/FlateDecode";
+constexpr std::string_view StreamStart = ">>\nstream\n";
+constexpr std::string_view StreamEnd = "\nendstream\nendobj\n";
+
 // A length in points, short: no trailing zeros.
 std::string PdfNumber(double V) {
     char buf[32];
@@ -133,7 +139,8 @@
 }
 
 // Data must come from Packed at this document's level: the filter entry is chosen by the level
-// alone, not by looking at the bytes.
+// alone, not by looking at the bytes. Data that was never packed is found by CheckPdfDocument, which
+// unpacks the streams that carry the entry.
 void TPdfDocument::WritePackedStream(int Number, std::string_view Dict, std::string_view Data) {
     WriteRaw(Number, Dict, Data, FLevel > 0);
 }
@@ -155,13 +162,13 @@
     Begin(Number);
     Put("<<");
     Put(Dict);
-    Put("/Length ");
+    Put(LengthEntry);
     // The length covers the body only; the line break put before endstream is not counted.
     Put(std::to_string(Body.size()));
-    if (Deflated) Put("/Filter/FlateDecode");
-    Put(">>\nstream\n");
+    if (Deflated) Put(DeflateEntry);
+    Put(StreamStart);
     Put(Body);
-    Put("\nendstream\nendobj\n");
+    Put(StreamEnd);
 }
 
 // The content goes out before the page object that refers to it. The page joins FPages only after
@@ -245,6 +252,56 @@
 }
 
 namespace {
+// Whether Data is one whole zlib stream with nothing after it. What it unpacks to is dropped piece
+// by piece, so a large picture takes no memory of its size.
+bool Unpacks(std::string_view Data) {
+    z_stream z{};
+    Bytef buffer[65536];
+    int result = inflateInit(&z);
+    // Data that is cut off ends the loop too: inflate answers Z_BUF_ERROR once it can do no more.
+    while (result == Z_OK) {
+        if (z.avail_in == 0) {
+            // By pieces, because zlib's count of input bytes may be narrower than a size.
+            const std::size_t piece = std::min<std::size_t>(Data.size(), 1 << 20);
+            z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(Data.data()));
+            z.avail_in = uInt(piece);
+            Data.remove_prefix(piece);
+        }
+        z.next_out = buffer;
+        z.avail_out = uInt(sizeof buffer);
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    const bool whole = result == Z_STREAM_END && z.avail_in == 0 && Data.empty();
+    inflateEnd(&z);
+    // No fault of the stream's.
+    if (result == Z_MEM_ERROR) throw EPdfWrite("Cannot unpack a PDF stream", ENOMEM);
+    return whole;
+}
+
+// Faults of the stream in object Number, whose head stands at At; an object of another kind has
+// none.
+void CheckStream(int Number, std::string_view Bytes, std::size_t At, TFaultList& Faults) {
+    // Data may hold "endobj" by chance, but only after the mark that is looked for here.
+    const std::string_view object = Bytes.substr(At, Bytes.find("endobj", At) - At);
+    const std::size_t mark = object.find(StreamStart);
+    if (mark == std::string_view::npos) return;
+    const std::string_view dict = object.substr(0, mark);
+    // The last one, because WriteRaw puts its own entries after the caller's.
+    const std::size_t entry = dict.rfind(LengthEntry);
+    long long length = -1;
+    if (entry != std::string_view::npos)
+        length = std::strtoll(std::string(dict.substr(entry + LengthEntry.size())).c_str(), nullptr, 10);
+    const std::string_view rest = Bytes.substr(At + mark + StreamStart.size());
+    if (length < 0 || length > (long long)rest.size() ||
+        rest.substr(std::size_t(length), StreamEnd.size()) != StreamEnd) {
+        Faults.Add("the stream of object " + IntToStr(Number) + " does not fit its /Length");
+        return;
+    }
+    if (dict.find(DeflateEntry, entry) != std::string_view::npos &&
+        !Unpacks(rest.substr(0, std::size_t(length))))
+        Faults.Add("the stream of object " + IntToStr(Number) + " does not unpack");
+}
+
 // The document's file as written so far: through the descriptor it was
 // opened on, else by its name.
 bool ReadBack(const TPdfDocument& Document, std::string& Bytes) {
@@ -269,7 +326,8 @@
 } // namespace
 
 // Works on an unfinished document too: references still to be written are then no fault, and the
-// tree and table are not looked at.
+// tree and table are not looked at. The streams written so far are checked either way, for their
+// length and, where WriteRaw marked them as deflated, for data that unpacks.
 void CheckPdfDocument(const TPdfDocument& Document, TFaultList& Faults) {
     const auto& offsets = Document.Offsets();
     const int count = int(offsets.size());
@@ -301,6 +359,8 @@
         // string.
         if (at > (long long)bytes.size() || bytes.compare(std::size_t(at), head.size(), head) != 0)
             Faults.Add("object " + IntToStr(i + 1) + " is not at offset " + IntToStr(int(at)));
+        else
+            CheckStream(i + 1, bytes, std::size_t(at), Faults);
     }
     if (!Document.Finished()) return;
     // The page tree counts the pages written.
